The drive settings and the magnetostatic analysis can each write their part of a document file and read it back, but the tests for these two objects never check this. A lost input current, or results that vanish on opening a document, would go unnoticed. The tests should confirm that a second document receives the current of each input method, the drive type and the transistor name without sending change signals for the drive. They should also confirm that it receives the analysis's point, period and speed settings together with its results, and that loaded results are still emptied by a later change.

The opening comment of these tests says what they cover: input currents, signal order, enumeration texts, accuracy and points, and the emptying of simulation data. Saving and loading are not on that list. Both DriveSettings and MagnetostaticAnalysis declare a save that writes to a QDataStream and a load that returns a bool, and those two functions form their blocks of a document file. They deserve checks beside the rest of the behaviour of the two objects.

The drive is the more delicate of the two, because it keeps one input value per method and currentValue returns only the selected one. Suppose a block dropped densitySupplyRMS while RMSPhaseCurrent was selected. With 5.0 for the density and 6.0 for the phase current, currentValue would still be 6.0 after loading, and the loss would show only when somebody switched the method. So I compare all five getters as well as currentValue, and I give each of them a different nonzero number, so that two swapped fields can't pass either.

For the analysis, the interesting part is the results. Any change of a setting empties them, so a load that went through the ordinary setters after restoring the results would lose them. A check that looks only at settings would miss that. The test therefore stores results last, after the accuracy, points, period and speed are set, and expects the loaded map to equal the saved one.

I load into a second Document instead of back into the same object. The same object already holds every value, so a load that read the block to its end, stored nothing and returned true would pass. A new document starts from its initial values: its supply currents are 0.0, its input method is RMSSupplyCurrent and its analysis has no results. If the block failed to carry the RMS supply current, the loaded getter would give 0.0 where the test expects 10.0.

Both tests need the same few steps: write to a byte array, read from it, and report success. A small function template in the anonymous namespace does this for either class, since save and load have the same form in both. Going through a whole document file would also work, but it would draw in the other elements and the file's own form, and a failure would then say less about these two blocks. Memory also leaves no temporary file to clean up.

The template also requires the stream to be at its end after the load. The blocks probably follow one another in a document file, so a load that leaves bytes unread would shift whatever comes next, even if every value it did read was right. Combining this with load's own result gives one bool, which each test asserts before it looks at any values, so a failed load doesn't produce a string of misleading comparisons.

The analysis header declares registerAnalysisTypes, which makes the enumerations of both classes known to QVariant by name so that files can carry them. The template calls it before saving. The program probably does this at start-up or when a document is made, and I have not confirmed which, but registering a Qt type again under the same name is harmless. With the call in place, the tests don't depend on which other test ran first.

Silence on load is promised for the drive: its load emits neither property signals nor changed. I attach one spy to changed and another to methodInputCurrentChanged on the receiving drive and expect both counts to be 0. The method goes from RMSSupplyCurrent to RMSPhaseCurrent in that load, so the zero means something: the same change made through setMethodInputCurrent would send one signal of each kind. The analysis has no such promise that I know of, so its test says nothing about signals.

With DefinePoint and a count of 20, the loaded analysis should give 20 for both numberPoints and solverNumberPoints, because the user's count isn't multiplied by the slots. That makes the expectation independent of the receiving document's slot count. The count kept while a fixed accuracy is chosen is another matter. Whether the block carries it would still have to be checked, so I leave it out.

Loaded results must also follow the usual rule afterwards. The test moves the loaded analysis from 1500 to 3000 rpm and expects its map to be empty, while the first document's results stay. That catches results restored in a way that later changes don't reach, and any link between the two documents. Nothing here needs a change in the program. A block from a newer program is refused by load, but testing that means knowing how the version number is laid out, so it stays outside this work.

@@ -3,9 +3,13 @@
  * which stored current the chosen input method returns, the order of change signals and their
  * absence on equal values, and the texts given for enumeration values. They also cover how the
  * accuracy fixes the number of points, and that stored simulation data is emptied when any part of
- * the design changes. Each fixture builds its own Document with no parent and reads its
- * sub-objects from it, so every test starts from the document's own initial values.
+ * the design changes. The blocks that both objects write to a document file are read into a second
+ * document, which must then hold what was saved. Each fixture builds its own Document with no
+ * parent and reads its sub-objects from it, so every test starts from the document's own initial
+ * values.
  */
+#include <QDataStream>
+#include <QIODevice>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -18,6 +22,20 @@
 #include "winding/WindingObject.h"
 
 namespace {
+
+// Saves source's block to memory and loads it into target. True only when load accepts the block
+// and reads it to its end, since unread bytes would shift whatever follows in a file.
+template <typename Element>
+bool copyThroughBlock(const Element &source, Element &target)
+{
+    // Makes the enumerations known to QVariant, so that a block can carry them.
+    registerAnalysisTypes();
+    QByteArray block;
+    QDataStream out(&block, QIODevice::WriteOnly);
+    source.save(out);
+    QDataStream in(block);
+    return target.load(in) && in.atEnd();
+}
 
 class DriveSettingsTest : public ::testing::Test
 {
@@ -93,6 +111,37 @@
     EXPECT_TRUE(drive->setProperty("transistorName", "IRF540"));
     EXPECT_EQ(drive->transistorName(), "IRF540");
     EXPECT_EQ(changedSpy.count(), 1);
+}
+
+TEST_F(DriveSettingsTest, BlockCarriesTheInputOfEachMethodAndLoadsSilently)
+{
+    drive->setCurrentSupplyRMS(10.0);
+    drive->setCurrentSupplyPeak(14.0);
+    drive->setDensitySupplyRMS(5.0);
+    drive->setCurrentPhaseRMS(6.0);
+    drive->setCurrentSupplyDC(7.0);
+    drive->setMethodInputCurrent(DriveSettings::RMSPhaseCurrent);
+    drive->setDriverType(DriveSettings::SixStep);
+    drive->setTransistorName("switch-a");
+
+    Document otherDoc{nullptr};
+    DriveSettings *loaded = otherDoc.driveSettings();
+    QSignalSpy changedSpy(loaded, &DriveSettings::changed);
+    QSignalSpy methodSpy(loaded, &DriveSettings::methodInputCurrentChanged);
+    ASSERT_TRUE(copyThroughBlock(*drive, *loaded));
+    EXPECT_EQ(changedSpy.count(), 0);
+    EXPECT_EQ(methodSpy.count(), 0);
+
+    EXPECT_EQ(loaded->driverType(), DriveSettings::SixStep);
+    EXPECT_EQ(loaded->transistorName(), "switch-a");
+    EXPECT_EQ(loaded->methodInputCurrent(), DriveSettings::RMSPhaseCurrent);
+    EXPECT_DOUBLE_EQ(loaded->currentValue(), 6.0);
+    // currentValue shows only the selected input, so each stored one is read by its own getter.
+    EXPECT_DOUBLE_EQ(loaded->currentSupplyRMS(), 10.0);
+    EXPECT_DOUBLE_EQ(loaded->currentSupplyPeak(), 14.0);
+    EXPECT_DOUBLE_EQ(loaded->densitySupplyRMS(), 5.0);
+    EXPECT_DOUBLE_EQ(loaded->currentPhaseRMS(), 6.0);
+    EXPECT_DOUBLE_EQ(loaded->currentSupplyDC(), 7.0);
 }
 
 // The names are the program's own texts, stored and shown as they stand; a value
@@ -202,6 +251,31 @@
     EXPECT_TRUE(analysis->dataSimulation().isEmpty());
 }
 
+TEST_F(MagnetostaticAnalysisTest, BlockCarriesTheResultsWithTheirSettings)
+{
+    analysis->setAccuracy(MagnetostaticAnalysis::DefinePoint);
+    analysis->setNumberPoints(20);
+    analysis->setTimePeriod({0.5, 2.0});
+    analysis->setMechanicalSpeed(1500.0);
+    // Stored last, because a change of a setting empties the results.
+    storeResults();
+
+    Document otherDoc{nullptr};
+    MagnetostaticAnalysis *loaded = otherDoc.analysis();
+    ASSERT_TRUE(copyThroughBlock(*analysis, *loaded));
+    EXPECT_EQ(loaded->accuracy(), MagnetostaticAnalysis::DefinePoint);
+    EXPECT_EQ(loaded->numberPoints(), 20);
+    EXPECT_EQ(loaded->solverNumberPoints(), 20);
+    EXPECT_EQ(loaded->timePeriod(), MagnetostaticAnalysis::TimePeriod(0.5, 2.0));
+    EXPECT_DOUBLE_EQ(loaded->mechanicalSpeed(), 1500.0);
+    EXPECT_TRUE(loaded->dataSimulation() == analysis->dataSimulation());
+
+    // Loaded results are emptied by a later change like any others, and only in their own document.
+    loaded->setMechanicalSpeed(3000.0);
+    EXPECT_TRUE(loaded->dataSimulation().isEmpty());
+    EXPECT_FALSE(analysis->dataSimulation().isEmpty());
+}
+
 TEST_F(MagnetostaticAnalysisTest, EqualResultsChangeNothing)
 {
     // This store happens before the spies connect, so only the second, identical store is watched.
